Several checks in the image format capability tests pass whether or not the source behaves. A refused or accepted set is compared with a value the source already held, and the reset test cannot tell a default from a current value on options 18 and 71, or say which reset made which write. Make these checks able to fail: accepted values must be seen to be stored, refused values and containers must be seen to leave the held state alone, and each reset must account for its own writes. Only the tests change, and they must pass with today's source.

These tests describe what the source keeps and what it sends to the scanner. Some of their expectations are already satisfied before the call under test runs. A check like that is a bug in the test, because it reports success for a handler that does the wrong thing. I want to correct those starting conditions without touching the source.

The clearest case is the non-colour pixel type in `DeviceRefusalsAreReported`. The test sends 0, the scanner refuses, and the test then expects `xfer_setup.noncolor_pixel_type` to be 0. As the refused set is meant to leave the field alone, that 0 is also what the field held beforehand. The value sent and the value kept are therefore the same number, and the expectation cannot separate them.

Take a handler that stores the value first and only then asks the scanner. Under the present lines it stores 0, gets the refusal, answers SEQ, and the field reads 0, so the test passes. If the field holds 1 before the call, the same handler leaves 0 behind and the new expectation of 1 fails. A handler that stores only after an accepted write keeps the 1 and passes.

`SetsWriteTheDeviceValue` has the mirror image of this problem. After the table has run, it expects the non-colour pixel type to be 0, the value it had when the source opened. A handler that writes option 71 correctly but forgets to remember the value passes. Setting the field to `TWPT_GRAY` before the table means the final 0 can only come from the accepted set, while the later refusal of `TWPT_RGB` still has to leave it alone.

I considered adding an accepted `TWPT_GRAY` row to that table instead. The simulator replaces every report flagged current when it accepts a write, so the list that option 71 reports changes after the row that writes 0. Whether a later 1 would still be accepted depends on how the handler validates, which I would have to check. Assigning the field directly avoids that dependency, and the reset test already prepares `jpeg_quality` and `file.Format` in the same way.

The same table refuses centimetres for `ICAP_UNITS` and `TWBO_LSBFIRST` for `ICAP_BITORDER`, but the checks after it look only at the file format, the JPEG quality and the non-colour pixel type. I add a question for each of the two after the table. Units must still answer `TWUN_INCHES` and bit order must still answer 1, so a handler that answers BAD yet keeps the refused value no longer gets through.

Compression and transfer mechanism need a different place. A refusal is most informative when the held value differs from both the starting value and the refused one. `CompressionAndTransferMechanismReachTheScanner` already reaches that state once Group 4 and memory transfer are set. Refusing `TWCP_JPEG` and mechanism 3 there, before the existing exchanges, makes those exchanges prove that the current indices remain 1 and 2. I place the refusals after the log check, so the exact list of scanner calls for the accepted sets stays as it is.

`ResetsWriteTheDefaults` has two weaknesses. The first is that `format_scanner` reports a single value flagged both default and current for options 18 and 71. A reset that sends the current value back looks exactly like one that sends the default. For option 71 the value is 1 in both roles, so the expected write of 1 does not show which one the source chose.

If the test reports 0 as current and 1 as default on option 71, a reset that writes the current value sends 0 and fails, while a correct one sends 1. For option 18 I report 2 as default and 2572 as current, so the expected write of 2 becomes meaningful too. I make this change in the test's own copy of the scenario, because other tests rely on the shared one and their expected replies should not move.

The second weakness is that the writes of seven resets are collected and examined together at the end. Bit depth and pixel type both write option 72, and the test expects two writes of 1. If one reset wrote twice and the other not at all, the total would still be two. Clearing the writes before each reset and comparing them straight afterwards ties each write to its capability. It also shows that the file format, bit order and JPEG quality resets write no option. I use a small local table because the fixture's `set_case` carries a container, and these resets are sent without one.

For the scanner refusals I also want evidence that the scanner was actually asked. The simulator's `write` record has a `result` field for the scanner's answer, so refused values are recorded along with accepted ones. The test can then expect 0 on option 72, 2572 followed by 2 on option 18, 0 on option 71, and the answer 5 on every record. Without this, a handler that failed before calling the scanner would pass. The simulator updates a current report only on an accepted write, so pixel type must still answer 2 and automatic colour must still answer 0.

`UnservedMessagesAndBadContainers` claims that refused containers change nothing, yet of the source's state it inspects only compression, and that still holds `TWCP_NONE`. A handler that treated an empty record as zero for the transfer mechanism or JPEG quality would go unnoticed in the source's state. I start from Group 4, memory transfer, quality 30 and TIFF, then clear the log and the writes so that the final emptiness checks cover only the refused containers. I also send an empty record for the image file format, which gives the TIFF check a call of its own to guard.

The range in that test needs attention as well. `make_range_int32` takes the current value before the default, so the present range carries 5 as its current value, and 5 is the Group 4 code. Once Group 4 is held, a range read by mistake would store the same number again, and the state check would be blind. I swap the two arguments so that the current value is 0. The container is still a range, which is the reason it is refused, but reading it would now turn compression off visibly.

What the tests should pin down after this is simple: an accepted value is stored, a refused one leaves the held value in place, and a reset sends the default rather than the current value. The new expectations follow from the simulator's documented behaviour and from answers the tests already require. The riskiest inference is that the source hands each refused value over exactly once. The accepted sets already require a single write per call, so the same is probably true here.

@@ -121,6 +121,9 @@
 // MSG_SET: the answer, and the bytes written to the option (or none).
 TEST_F(image_format_caps_test, SetsWriteTheDeviceValue) {
     open(format_scanner());
+    // The non-colour pixel type opens at 0, the very value the table sets. Holding 1 beforehand
+    // lets the check after the table see that the accepted set is stored.
+    ds->xfer_setup.noncolor_pixel_type = TWPT_GRAY;
     // Each case gives the capability, the container sent, the expected condition, the option
     // number and the exact bytes written. Bit depth 8 writes mode 1, the listed 8-bit mode. The
     // unlisted 16 and pixel type 7 are written as given. The range case writes mode 2. Cases with
@@ -168,6 +171,11 @@
     EXPECT_EQ(ds->xfer_setup.file.Format, TWFF_JFIF);
     EXPECT_EQ(ds->xfer_setup.jpeg_quality, 100);
     EXPECT_EQ(ds->xfer_setup.noncolor_pixel_type, 0);
+    // The refused units and bit order are not kept either: the replies still give inches and 1.
+    expect_exchanges(ICAP_UNITS, {{MSG_GETCURRENT, OK, ICAP_UNITS, ONE,
+                                   one_value(TWTY_UINT16, TWUN_INCHES)}});
+    expect_exchanges(ICAP_BITORDER,
+                     {{MSG_GET, OK, ICAP_BITORDER, ONE, one_value(TWTY_UINT16, 1)}});
 }
 
 // Checks that compression and transfer-mechanism sets reach the scanner, and that resets send the
@@ -180,6 +188,14 @@
     // TWCP_GROUP4 reaches the scanner as compression 5 and TWSX_MEMORY as transfer mechanism 2, in
     // call order.
     EXPECT_THAT(h.sim().log, ::testing::ElementsAre("set_compression(5,0)", "set_xfer_mech(2)"));
+    // Values outside the lists are refused while Group 4 and memory transfer are held. Neither is
+    // the starting value, so a refusal that falls back to the start shows here, as does one that
+    // keeps what it refused.
+    EXPECT_EQ(set(ICAP_COMPRESSION, Twain::make_one_value_uint16(0, TWCP_JPEG)),
+              Result::failure(BAD));
+    EXPECT_EQ(set(ICAP_XFERMECH, Twain::make_one_value_uint16(0, 3)), Result::failure(BAD));
+    EXPECT_EQ(ds->xfer_setup.compression, TWCP_GROUP4);
+    EXPECT_EQ(ds->xfer_setup.mech, TWSX_MEMORY);
     // After the set, compression's current index is 1, the position of 5 in {0, 5}. Transfer
     // mechanism's current index is 2, the position of TWSX_MEMORY.
     expect_exchanges(ICAP_COMPRESSION, {{MSG_GET, OK, ICAP_COMPRESSION, ENUM,
@@ -248,23 +264,44 @@
 }
 
 TEST_F(image_format_caps_test, ResetsWriteTheDefaults) {
-    open(format_scanner());
+    // format_scanner flags one value as both default and current on options 18 and 71. Here the
+    // two differ, so a reset that sends the current value back cannot pass for one that sends the
+    // default.
+    skanvel_sim::scenario s = format_scanner();
+    s.options[g::auto_color].reports = {at(2, D), at(2572, C)};
+    s.options[g::noncolor_pixel_type].reports = {at(0, C), at(1, D)};
+    open(std::move(s));
     // Non-default values are placed straight into xfer_setup so the resets below have something to
     // restore.
     ds->xfer_setup.jpeg_quality = 30;
     ds->xfer_setup.file.Format = TWFF_TIFF;
-    // As MSG_RESETALL passes them: TWON_DONTCARE16 and no container.
-    for (TW_UINT16 id :
-         {ICAP_BITDEPTH, ICAP_PIXELTYPE, ICAP_IMAGEFILEFORMAT, ICAP_BITORDER, ICAP_JPEGQUALITY,
-          ICAP_AUTOMATICCOLORENABLED, ICAP_AUTOMATICCOLORNONCOLORPIXELTYPE}) {
-        SCOPED_TRACE(id);
-        // Each reset is sent with no container, the way MSG_RESETALL passes them.
-        EXPECT_EQ(send(MSG_RESET, id), Result::success());
+    ds->xfer_setup.noncolor_pixel_type = TWPT_BW;
+    // One case per reset: the capability, the option number and the exact bytes written. Cases
+    // with option 0 and no bytes expect nothing written to the scanner.
+    struct reset_case {
+        TW_UINT16 id;
+        int32_t option;
+        std::vector<bytes> written;
+    };
+    // Bit depth and pixel type share option 72, and each writes default mode 1 itself.
+    const reset_case cases[] = {
+        {ICAP_BITDEPTH, 72, {int_bytes(1)}},
+        {ICAP_PIXELTYPE, 72, {int_bytes(1)}},
+        {ICAP_IMAGEFILEFORMAT, 0, {}},
+        {ICAP_BITORDER, 0, {}},
+        {ICAP_JPEGQUALITY, 0, {}},
+        {ICAP_AUTOMATICCOLORENABLED, 18, {int_bytes(2)}},
+        {ICAP_AUTOMATICCOLORNONCOLORPIXELTYPE, 71, {int_bytes(1)}},
+    };
+    for (const reset_case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Cleared each time, so every write is counted against the reset that made it.
+        h.sim().writes.clear();
+        // As MSG_RESETALL passes them: TWON_DONTCARE16 and no container.
+        EXPECT_EQ(send(MSG_RESET, c.id), Result::success());
+        EXPECT_EQ(writes_to(c.option), c.written);
+        EXPECT_EQ(h.sim().writes.size(), c.written.size());
     }
-    // Bit depth and pixel type both write option 72, each with default mode 1, giving two writes.
-    EXPECT_THAT(writes_to(72), ::testing::ElementsAre(int_bytes(1), int_bytes(1)));
-    EXPECT_THAT(writes_to(18), ::testing::ElementsAre(int_bytes(2)));
-    EXPECT_THAT(writes_to(71), ::testing::ElementsAre(int_bytes(1)));
     EXPECT_EQ(ds->xfer_setup.jpeg_quality, 80);
     EXPECT_EQ(ds->xfer_setup.file.Format, TWFF_BMP);
     EXPECT_EQ(ds->xfer_setup.noncolor_pixel_type, 1);
@@ -300,11 +337,23 @@
               Result::failure(BAD));
     // A reset of automatic colour reports the refusal too, not only a set.
     EXPECT_EQ(send(MSG_RESET, ICAP_AUTOMATICCOLORENABLED), Result::failure(BAD));
-    // Even when the scanner refuses the write, the non-colour pixel type answers SEQ and leaves
-    // xfer_setup at 0.
+    // When the scanner refuses the write, the non-colour pixel type answers SEQ and xfer_setup
+    // keeps the 1 it held, not the 0 that was sent.
+    ds->xfer_setup.noncolor_pixel_type = TWPT_GRAY;
     EXPECT_EQ(set(ICAP_AUTOMATICCOLORNONCOLORPIXELTYPE, Twain::make_one_value_uint16(0, 0)),
               Result::failure(SEQ));
-    EXPECT_EQ(ds->xfer_setup.noncolor_pixel_type, 0);
+    EXPECT_EQ(ds->xfer_setup.noncolor_pixel_type, 1);
+    // The refusals are the scanner's own: each value was handed to it once and answered with 5.
+    EXPECT_THAT(writes_to(72), ::testing::ElementsAre(int_bytes(0)));
+    EXPECT_THAT(writes_to(18), ::testing::ElementsAre(int_bytes(2572), int_bytes(2)));
+    EXPECT_THAT(writes_to(71), ::testing::ElementsAre(int_bytes(0)));
+    for (const auto& w : h.sim().writes) EXPECT_EQ(w.result, 5);
+    // The replies still give the values the scanner kept.
+    expect_exchanges(ICAP_PIXELTYPE,
+                     {{MSG_GETCURRENT, OK, ICAP_PIXELTYPE, ONE, one_value(TWTY_UINT16, 2)}});
+    expect_exchanges(
+        ICAP_AUTOMATICCOLORENABLED,
+        {{MSG_GETCURRENT, OK, ICAP_AUTOMATICCOLORENABLED, ONE, one_value(TWTY_BOOL, 0)}});
 }
 
 TEST_F(image_format_caps_test, UnservedMessagesAndBadContainers) {
@@ -313,6 +362,16 @@
     EXPECT_EQ(send(MSG_QUERYSUPPORT, ICAP_COMPRESSION), Result::failure(BADOP));
     EXPECT_EQ(held(), nullptr);
 
+    // The values held from here on are neither the starting ones nor 0, so a refused container
+    // that is read as 0 or that restores a default shows in the checks at the end.
+    ASSERT_EQ(set(ICAP_COMPRESSION, Twain::make_one_value_uint16(0, TWCP_GROUP4)),
+              Result::success());
+    ASSERT_EQ(set(ICAP_XFERMECH, Twain::make_one_value_uint16(0, TWSX_MEMORY)), Result::success());
+    ds->xfer_setup.jpeg_quality = 30;
+    ds->xfer_setup.file.Format = TWFF_TIFF;
+    h.sim().log.clear();
+    h.sim().writes.clear();
+
     // Through the entry: a range where a one-value or enumeration is read, and
     // a record without a container, answer TWCC_BADVALUE and change nothing.
     struct bad_case {
@@ -322,19 +381,24 @@
     for (bad_case c :
          {bad_case{ICAP_COMPRESSION, true}, bad_case{ICAP_XFERMECH, false},
           bad_case{ICAP_PIXELTYPE, true}, bad_case{ICAP_BITDEPTH, false},
-          bad_case{ICAP_AUTOMATICCOLORENABLED, true}, bad_case{ICAP_JPEGQUALITY, false}}) {
+          bad_case{ICAP_AUTOMATICCOLORENABLED, true}, bad_case{ICAP_JPEGQUALITY, false},
+          bad_case{ICAP_IMAGEFILEFORMAT, false}}) {
         SCOPED_TRACE(c.id);
         // with_range sends a range container. Otherwise a bare Capability with no container is
-        // sent, which these capabilities do not accept.
+        // sent, which these capabilities do not accept. The range's current value is 0 and not 5,
+        // because 5 is the Group 4 code that compression already holds.
         Capability app =
-            c.with_range ? Twain::make_range_int32(c.id, 0, 5, 5, 5, 0) : Capability(c.id);
+            c.with_range ? Twain::make_range_int32(c.id, 0, 5, 5, 0, 5) : Capability(c.id);
         // Cap is set again after construction so every case names the capability under test.
         app.Cap = c.id;
         EXPECT_EQ(through_entry(MSG_SET, app).condition_code, BAD);
     }
-    // None of the refused containers may reach the scanner or change the source's compression.
+    // None of the refused containers may reach the scanner or change what the source holds.
     EXPECT_TRUE(h.sim().writes.empty());
-    EXPECT_EQ(ds->xfer_setup.compression, TWCP_NONE);
+    EXPECT_EQ(ds->xfer_setup.compression, TWCP_GROUP4);
+    EXPECT_EQ(ds->xfer_setup.mech, TWSX_MEMORY);
+    EXPECT_EQ(ds->xfer_setup.jpeg_quality, 30);
+    EXPECT_EQ(ds->xfer_setup.file.Format, TWFF_TIFF);
     EXPECT_EQ(h.sim().log, std::vector<std::string>{});
 }
 
